The benchmark times installing and removing a package, but it says nothing about repair, which the engine also offers through REINSTALL=ALL. A slow check of files that are already in place would go unnoticed. Add a `--repair` option that also times two repairs of the installed product in each round, one with all files present and one after every tenth file has been deleted. Report the medians, their ratios to the install and how the first repair grows with the file count. The option should combine with `--per-folder` in either order, and without it the output should stay as it is.

Each round currently times an install and then goes on to the removal and the plain copy, and the figures it keeps are install, removal, copy and delete with two ratios. Repair is a third kind of run, and the engine documents it separately: REINSTALL=ALL goes over every recorded component at its recorded place and writes what is missing. Nothing in the measured loop exercises that path, so its cost and the way it scales are unknown from this benchmark.

Two different costs hide behind the word repair. When every file is in place, the run should have little to write, so its time is mostly the cost of finding that out. When files are missing, the run also has to take their data from the package and write them. A single figure would mix the two or leave one of them out, so I time both and call them repair and mend.

The natural place for the repairs is right after the install and before the removal, because the product has to be installed for REINSTALL to be accepted; otherwise the engine answers 1605. The alternative is a separate install just for the repairs, followed by a removal that is not timed. That would keep the timed install and removal next to each other, but it would add two more engine runs to every round, which is noticeable with large counts.

The price of the chosen order is that with `--repair` the timed removal no longer directly follows the install. The comment above `Figures` says that the two runs of a ratio follow each other, and that stops being true. The ratio is still taken within one round, so the runs stay close in time. I reword the comment to say that instead of promising adjacency.

Repair is opt-in. Two more runs per round lengthen the benchmark, and the removal then works on files of which a tenth were written by the mend. Someone comparing removal times with earlier runs should get the same sequence as before. With the flag off, the loop goes from the install straight to the removal, and the second table is not printed.

For the missing files I delete every tenth one by index, starting at 0. With 100 files that is indices 0, 10 and so on up to 90, so 10 files; with 1000 files it is 100. A count of 25 loses files 0, 10 and 20, which is 3, and the rounded-up division in the table gives the same 3. Even a count of 1 loses its only file, so the second repair always has something to write. A fixed share also keeps the mend figures comparable between counts, which deleting a single file would not do.

The deletion needs the host path of an installed file. The copy target is already `machine / "drive_c" / "Copy"`, so drive C lies under `drive_c`, and I build the installed path the same way below `Program Files/Bench`. That this matches the folder the install command line names, and that the file names match the payload's, still has to be checked. A mismatch cannot pass silently, though: `fs::remove` returns false for a file that is not there, and the run then stops with a message naming the path.

The second repair needs a similar guard. A repair that returns success without writing anything would look very fast, and that is exactly the wrong result for a benchmark to reward. After the clock stops I therefore check that each deleted file exists again, and fail the measurement otherwise. Both the deletion and this check lie outside the timed part, so they do not inflate the figures.

I put the two repairs into their own function, `measureRepairs`, which hands back the two times through reference parameters and returns false when a step fails. The loop already returns false when an install does not give `ERROR_SUCCESS`, so a failed repair ends the measurement in the same way. Keeping the deletion and the checks out of the loop also leaves the round readable as a sequence of timed steps.

The option handling needs more than one extra comparison. At present only `--per-folder` is recognised, and only as the first argument. Given `--repair 3 100`, the first argument goes to `atoi`, which yields 0, and `std::max` turns that into 1 round. The loop over the remaining arguments starts at index 1, so 3 is taken as a file count rather than as the number of rounds. With the new parsing the flag is consumed first, so the same line means 3 rounds of 100 files with repairs.

I turn the single test into a loop that strips known options from the front until the first argument is neither of them. That makes `--per-folder 50 --repair` and `--repair --per-folder 50` equivalent. I do not reject unknown options here, because a line like that runs today, and changing how it is treated is a separate question. The guard that `--per-folder` needs a second argument stays.

The medians need care when the flag is off. In that case the vectors of repair times are empty, and a median of an empty vector has no element to return. The repair figures are therefore only computed under `withRepair`, and the new members of `Figures` otherwise keep their initial 0. The existing braced assignment to `out` still works, because the new members come after the ones it fills and have default initialisers.

I considered widening the existing table, but it already has eight columns, and anyone reading or parsing it would see its layout change with the flag. A second table below it keeps the first one identical. It shows the repair median, its ratio to the install, its growth from the previous count, the number of missing files, the mend median and its ratio. If the install takes 2.0 s, the repair 0.5 s and the mend 0.8 s in a one-round run, the ratios read 0.25 and 0.40.

To check this, I would run a small count with and without `--repair` and confirm that the plain run prints only the first table. Then I would try both option orders with a folder size that splits the files, so that deleted files come from several folders. A count of 25 should show 3 in the missing column. Dropping the second repair temporarily should make the run fail with the message about a file that was not brought back.

@@ -7,7 +7,12 @@
 // medians of each round's ratios install / copy and removal / install, how removal grows from
 // one count to the next, and the load average before and after.
 //
-//   msi_bench [--per-folder PER_FOLDER] [ROUNDS [COUNT...]]
+// With --repair each round also runs REINSTALL=ALL twice between the install and the removal:
+// once with every file in place (repair) and once after every tenth installed file was deleted
+// (mend). A second table gives their medians, the medians of each round's ratios to the install
+// and how the first of them grows from one count to the next.
+//
+//   msi_bench [--per-folder PER_FOLDER] [--repair] [ROUNDS [COUNT...]]
 //                                (default 5 rounds; kstpkg must lie beside msi_bench, as in
 //                                 build/bin)
 #include "msi/command_line.h"
@@ -30,7 +35,9 @@
 namespace {
 
 constexpr size_t kMeanBytes = 14 * 1000;
-int filesPerFolder = 0; ///< 0: all in one folder
+constexpr int kMissingStep = 10; ///< --repair deletes every tenth installed file
+int filesPerFolder = 0;          ///< 0: all in one folder
+bool withRepair = false;         ///< time repairs of the installed product too
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -80,12 +87,52 @@
 }
 
 // Medians of the rounds; the ratios are the medians of each round's own ratio, whose two
-// runs follow each other and so see the same load.
+// runs lie close together in time and so see about the same load.
 struct Figures {
     int files = 0;
     double install = 0, removal = 0, copy = 0, remove = 0;
     double installPerCopy = 0, removalPerInstall = 0;
+    // With --repair only, else 0.
+    double repair = 0, mend = 0;
+    double repairPerInstall = 0, mendPerInstall = 0;
 };
+
+// Where the install puts file `i` of `count`, as a host path.
+fs::path installedFile(const fs::path& machine, int i, int count) {
+    return machine / "drive_c" / "Program Files" / "Bench" / folderName(i / perFolder(count)) /
+           ("file" + std::to_string(i) + ".dat");
+}
+
+// Times two repairs of the installed product: `repair` with every file in place, `mend` after
+// every tenth file was deleted. False when a repair fails or leaves a deleted file missing.
+bool measureRepairs(const fs::path& machine, const fs::path& package, int count, double& repair,
+                    double& mend) {
+    auto t = std::chrono::steady_clock::now();
+    if (msi::MsiInstallProduct(package.string(), "REINSTALL=ALL") != msi::ERROR_SUCCESS)
+        return false;
+    repair = seconds(t);
+
+    for (int i = 0; i < count; i += kMissingStep) {
+        const fs::path file = installedFile(machine, i, count);
+        if (!fs::remove(file)) {
+            std::fprintf(stderr, "msi_bench: %s was not installed\n", file.c_str());
+            return false;
+        }
+    }
+    t = std::chrono::steady_clock::now();
+    if (msi::MsiInstallProduct(package.string(), "REINSTALL=ALL") != msi::ERROR_SUCCESS)
+        return false;
+    mend = seconds(t);
+
+    for (int i = 0; i < count; i += kMissingStep) {
+        const fs::path file = installedFile(machine, i, count);
+        if (!fs::exists(file)) {
+            std::fprintf(stderr, "msi_bench: the repair did not bring back %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the package of `count` files and measures it; false when a step fails.
 bool measure(const fs::path& work, int count, int rounds, Figures& out) {
@@ -122,11 +169,17 @@
                 static_cast<double>(fs::file_size(package)) / 1e6, seconds(t));
 
     const fs::path copyTarget = machine / "drive_c" / "Copy";
-    std::vector<double> installs, removals, copies, deletes;
+    std::vector<double> installs, repairs, mends, removals, copies, deletes;
     for (int r = 0; r < rounds; ++r) {
         t = std::chrono::steady_clock::now();
         if (msi::MsiInstallProduct(package.string(), line) != msi::ERROR_SUCCESS) return false;
         installs.push_back(seconds(t));
+        if (withRepair) {
+            double repair = 0, mend = 0;
+            if (!measureRepairs(machine, package, count, repair, mend)) return false;
+            repairs.push_back(repair);
+            mends.push_back(mend);
+        }
         t = std::chrono::steady_clock::now();
         if (msi::MsiInstallProduct(package.string(), "REMOVE=ALL") != msi::ERROR_SUCCESS)
             return false;
@@ -147,6 +200,17 @@
     }
     out = {count,           median(installs),       median(removals),         median(copies),
            median(deletes), median(installPerCopy), median(removalPerInstall)};
+    if (withRepair) {
+        std::vector<double> repairPerInstall, mendPerInstall;
+        for (int r = 0; r < rounds; ++r) {
+            repairPerInstall.push_back(repairs[r] / installs[r]);
+            mendPerInstall.push_back(mends[r] / installs[r]);
+        }
+        out.repair = median(repairs);
+        out.mend = median(mends);
+        out.repairPerInstall = median(repairPerInstall);
+        out.mendPerInstall = median(mendPerInstall);
+    }
     fs::remove(package);
     return true;
 }
@@ -155,9 +219,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--per-folder") {
-        filesPerFolder = std::max(1, std::atoi(args[1].c_str()));
-        args.erase(args.begin(), args.begin() + 2);
+    for (;;) {
+        if (args.size() >= 2 && args[0] == "--per-folder") {
+            filesPerFolder = std::max(1, std::atoi(args[1].c_str()));
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (!args.empty() && args[0] == "--repair") {
+            withRepair = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
     std::vector<int> counts;
@@ -192,6 +263,18 @@
         std::printf("%7d %9.3f %9.3f %8.2f %9.3f %9.3f %8.2f %9s\n", f.files, f.install, f.copy,
                     f.installPerCopy, f.removal, f.remove, f.removalPerInstall, grow);
     }
+    if (withRepair) {
+        std::printf("\n%7s %9s %8s %9s %8s %9s %9s\n", "files", "repair", "rep/inst", "rep grow",
+                    "missing", "mend", "mend/inst");
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Figures& f = figures[i];
+            char grow[16] = "-";
+            if (i > 0) std::snprintf(grow, sizeof grow, "%.1f", f.repair / figures[i - 1].repair);
+            std::printf("%7d %9.3f %8.2f %9s %8d %9.3f %9.2f\n", f.files, f.repair,
+                        f.repairPerInstall, grow, (f.files + kMissingStep - 1) / kMissingStep,
+                        f.mend, f.mendPerInstall);
+        }
+    }
     fs::remove_all(work);
     return 0;
 }
